The gross budget check always allows exactly twice the budget. On a very noisy machine that can still be too tight, and on a quiet one it lets through more than necessary, yet the only alternatives are the strict check or no check at all. Let the command line choose the multiple, written as `--budget=gross:FACTOR`, for example `--budget=gross:3` or `--budget=gross:1.5`. A factor that is not a plain decimal number of at least 1 should be refused the way an unknown mode is. Plain `--budget=gross`, the other modes and the default must behave as they do now.

The tolerance of the gross check is a literal in `judge`: the limit is `2 * budget` when the mode is `BudgetMode::gross` and `budget` otherwise. On the command line, `take_budget_mode` compares the text after `--budget=` with the three whole words `strict`, `gross` and `report`. So nobody who runs a benchmark can say how gross a gross regression has to be. The factor 2 is a guess about machine noise, and noise differs from machine to machine.

With a budget of 3, `--budget=gross` gives a limit of 6 today, so a ratio of 7 counts as past it. If someone on a busy machine wants to tolerate that, the remaining choice is `report`, which checks nothing. In the other direction, a ratio of 5 passes the gross check, although a quieter machine might reasonably want it to fail. Passing `--budget=gross:3` does not help today, because it equals none of the three words and falls through to the branch for unknown modes.

I want the factor to be part of the flag's value, so that one argument still says everything about the check. The value `gross:3` then reads as the gross mode with its factor, and there is no second flag that could be given without the first, or next to `strict`, where it would mean nothing. I leave `strict` without a factor for the same reason: a strict check with a tolerance would simply be the gross check under another name.

The factor has to travel from `take_budget_mode` to `judge`. The cleanest route on paper is to return it with the mode, or to give `judge` another parameter, but both change declarations that the benchmark programs rely on. `frame_bench.cpp` calls `take_budget_mode(argc, argv)` and later returns what `judge` gives it, and those calls should keep compiling as they are. I therefore keep the factor in a file-local variable, `gross_factor`, which `take_budget_mode` sets and `judge` reads. Shared state is a small cost here, since the arguments are taken once before the benchmarks run and the judging comes after them.

The variable starts at `DEFAULT_GROSS_FACTOR`, which is 2. A program that calls `judge` in gross mode without ever taking a flag thus gets the same limit as today. Each successful call of `take_budget_mode` assigns the variable, even when no budget flag is present, so a factor from an earlier call cannot linger. A call that refuses its arguments returns before the assignment and leaves the variable alone.

Several budget flags need care, because the last one wins. If only the mode were replaced, `--budget=gross:3 --budget=gross` would end in plain gross mode with a factor of 3, which contradicts the last flag. I reset the local factor to the default at the start of handling each budget flag, so the last flag decides both the mode and the factor. In that example the factor is 2 again.

For parsing I use `std::strtod`, because floating-point `std::from_chars` is still missing from some standard libraries. On its own `strtod` is too generous: it takes leading blanks, signs, exponents, hexadecimal, `inf` and `nan`. A check that the text holds only digits and dots rules those out first. After that, the conversion must end exactly at the end of the text, which refuses `1.2.3` and a lone dot. The string view is always the tail of an `argv` entry, so its data ends in the terminator that `strtod` needs, and I state that requirement in a comment.

The factor must also be finite and at least 1. Below 1 the gross check would be tighter than the strict one, which can only be a mistake, and an absurdly long run of digits can overflow to infinity, which would switch the check off unnoticed. An empty factor, as in `gross:`, converts to 0 and fails the same test. All these cases share the existing branch for unknown modes, so the caller gets an absent mode and has to stop, exactly as it does for a misspelt word.

With the factor in place, `--budget=gross:3` and a budget of 3 give a limit of 9, so the ratio of 7 is within it. `--budget=gross:1.5` gives 4.5, so the ratio of 5 is past it. The comparison itself stays `ratio > limit`, which means that a ratio equal to the limit still passes. A factor of exactly 1 is allowed and gives the same limit as `strict`.

A test should pin down that plain `gross` keeps the limit of 6 for a budget of 3, that `gross:3` and `gross:1.5` move it to 9 and 4.5, and that a later plain `gross` restores the default. It should also check that `gross:`, `gross:0.5`, `gross:-3`, `gross:3x` and `gross:inf` all give an absent mode. The comment on the enum in `budget.hpp` speaks of twice the budget, which remains right for the plain form; mentioning the factor there can follow separately.

@@ -2,19 +2,56 @@
  * Turns repeated benchmark runs into an exit status. The argument helpers run before the benchmark
  * library reads the command line, the collector gathers a time per repetition while it runs, and
  * spread and judge then reduce the times and hold the caller's ratio to its budget.
+ *
+ * "--budget=gross" lets a ratio reach twice its budget; "--budget=gross:FACTOR" names another
+ * multiple for machines that are noisier or quieter than that allows for.
  */
 #include "bench/budget.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iomanip>
 #include <string_view>
 #include <utility>
 
 namespace seulgi {
 
+namespace {
+
+// The multiple of its budget that a ratio may reach in gross mode when the flag names none.
+constexpr double DEFAULT_GROSS_FACTOR = 2;
+
+// Set by take_budget_mode and read by judge, whose callers pass only the mode.
+double gross_factor = DEFAULT_GROSS_FACTOR;
+
+// The factor of a "gross:FACTOR" value, a plain decimal such as 3 or 1.5; absent for any other
+// value. The value has to be the tail of a C string, since strtod reads up to the terminator.
+std::optional<double> parse_gross_factor(std::string_view value) {
+  constexpr std::string_view PREFIX = "gross:";
+  if (!value.starts_with(PREFIX)) {
+    return std::nullopt;
+  }
+  const std::string_view text = value.substr(PREFIX.size());
+  // strtod alone would also take blanks, signs, exponents, hexadecimal, "inf" and "nan".
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const double factor = std::strtod(text.data(), &end);
+  // Below 1 the gross check would be tighter than the strict one; an empty text gives 0.
+  if (end != text.data() + text.size() || !std::isfinite(factor) || factor < 1) {
+    return std::nullopt;
+  }
+  return factor;
+}
+
+}  // namespace
+
 std::optional<BudgetMode> take_budget_mode(int& argc, char** argv) {
   constexpr std::string_view FLAG = "--budget=";
   BudgetMode mode = BudgetMode::strict;
+  double factor = DEFAULT_GROSS_FACTOR;
   int kept = 0;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -24,12 +61,17 @@
       continue;
     }
     const std::string_view value = arg.substr(FLAG.size());
+    // The last flag decides the factor too: "gross:3" and then "gross" is back at the default.
+    factor = DEFAULT_GROSS_FACTOR;
     if (value == "strict") {
       mode = BudgetMode::strict;
     } else if (value == "gross") {
       mode = BudgetMode::gross;
     } else if (value == "report") {
       mode = BudgetMode::report;
+    } else if (const std::optional<double> parsed = parse_gross_factor(value)) {
+      mode = BudgetMode::gross;
+      factor = *parsed;
     } else {
       // argc is still the old count and argv may be partly shifted, so the caller has to stop
       // here.
@@ -37,6 +79,7 @@
     }
   }
   argc = kept;
+  gross_factor = factor;
   return mode;
 }
 
@@ -86,8 +129,9 @@
 
 int judge(std::ostream& out, const std::string& label, double ratio, double budget,
           BudgetMode mode) {
-  // A budget of 3 allows 6 in gross mode; a ratio equal to the limit passes.
-  const double limit = mode == BudgetMode::gross ? 2 * budget : budget;
+  // A budget of 3 allows 6 in gross mode by default and 4.5 with "gross:1.5"; a ratio equal to
+  // the limit passes.
+  const double limit = mode == BudgetMode::gross ? gross_factor * budget : budget;
   const bool past = ratio > limit;
   out << std::fixed << std::setprecision(2) << label << ": " << ratio << "x, budget " << budget
       << "x";
